The stopped-restore scenario checks the text of the box that names the programs written to the processor, but it never looks at what the processor then holds. The processor also starts with exactly the programs the PC side is about to write, so a missing or stray write would leave no trace. The test should start from a processor whose programs can be told apart from the PC side's. After Stop it should confirm that the programs named as written came from the PC side and that the others kept what they had, allowing for a write that was cut short.

The present scenario puts `model` into the simulated processor and then opens `BackupOf(model)` as the PC side. Both sides therefore hold the same programs from the start. After the stop, the test builds `expected` from the list of programs sent and compares it with `host.LastMessage().text`. The comment at the top of the file says the box names the programs that are now on the processor, yet the final checks only cover the message and the state of the buttons.

Adding a memory check alone would not help, because identical sides make it vacuous. Take program 02. Under the present setup its slot has the same name before the restore, after a correct write and after a write that never took effect. A comparison with `model` would pass in all three cases. The starting contents have to differ before any check on the result can mean something.

I therefore give the processor a copy of `model` in which each slot carries a marker name such as `HELD BEFORE 02`, padded by `sim::Pad` to `sim::kNameLength`. The backup still comes from the unmarked `model`. The name is a good marker because it is part of the data a program write carries, and changing it leaves each slot's use, number, locks and protection alone. That matters because the setup clears every protection so that there is nothing to ask about, and copying `model` after that loop keeps this true for the marked contents.

`sim::VariedModel` looks like a ready-made way to get different contents, and I considered it. However, it also removes some programs and protects others. That could bring overwrite or delete questions into a run that queues no answers for them, and the scenario would then be about more than Stop. Marking only the names keeps the run on the path it takes today, so the expected message can stay exactly as it is.

After the message comparison I go through slots 00 to 50 and pass the test the same `sent` and `cut` from which it builds the text. A program that was sent and not cut short must carry the PC side's name. Suppose `sent` is 0, 2, 3 and `cut` is 3. The box must then name 00 and 02 as written, and those two slots must have the names from `model`. Slot 04 must still be `HELD BEFORE 04`. Today the same input is judged by its text alone, so a change to slot 04 would go unnoticed.

The program being written when the stop came needs its own rule. The message says that it may or may not have been written, so the test should not insist on one outcome even if the simulator tends to give the same one. I accept either the PC side's name or the marker name, and any third name fails. When `cut` is negative it matches no slot, and every program sent has to hold the PC side's name.

Program 01 is the other exception. The restore never writes its data and sends only its recall lock, so its marker name must survive. I compare just the name there, because the lock command did go out and the stored value of the lock is not what this scenario is about. For the remaining unsent programs I use `testing_support::SameProgram` against the earlier contents. It compares everything a backup carries, so it would also catch a change to information or data that left the name intact.

The comparison belongs in a member of `WindowStopTest`, since it needs the fixture's `processor` and would otherwise crowd the end of the scenario. A `SCOPED_TRACE` with the program number makes a failure point at its slot. The search through `sent` needs `<algorithm>`, and the comment at the top should say that the processor's contents are checked as well. All the present checks stay, and no production code has to change.

@@ -1,6 +1,8 @@
 // "Stop" of the main dialog during a restore, in virtual time: the restore ends after the
 // exchange under way, and the window's box names the programs that are now on the processor —
-// exactly those whose data went out.
+// exactly those whose data went out. The processor's memory is held against the box: the programs
+// named came from the PC side, the others are what they were before the restore.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +15,43 @@
 
 using testing_support::RestoreTest;
 
-class WindowStopTest : public RestoreTest {};
+class WindowStopTest : public RestoreTest {
+ protected:
+  // The programs of `model`, each under a marker name, for the processor to hold before the
+  // restore: a slot's name then tells whether its program came from the PC side.
+  static sim::Model UnderMarkerNames(sim::Model model) {
+    for (int p = 0; p <= sim::kLastSlot; ++p) {
+      model.slots[static_cast<size_t>(p)].name =
+          sim::Pad(ops::FormatNumber("HELD BEFORE %02d", p), sim::kNameLength);
+    }
+    return model;
+  }
+  // The processor holds the programs `sent` as `pc` has them and every other one as `before` had
+  // it; program `cut` (-1: none), whose write was cut short, may be either.
+  void ExpectOnlyWritten(const std::vector<int>& sent, int cut, const sim::Model& pc,
+                         const sim::Model& before) {
+    for (int p = 0; p <= sim::kLastSlot; ++p) {
+      SCOPED_TRACE(ops::FormatNumber("program %02d", p));
+      const size_t i = static_cast<size_t>(p);
+      const sim::Slot& now = processor.model().slots[i];
+      if (p == cut) {
+        EXPECT_TRUE(now.name == pc.slots[i].name || now.name == before.slots[i].name) << now.name;
+      } else if (std::find(sent.begin(), sent.end(), p) != sent.end()) {
+        EXPECT_EQ(now.name, pc.slots[i].name) << "sent, but not on the processor";
+      } else if (p == 1) {
+        EXPECT_EQ(now.name, before.slots[i].name) << "only its recall lock may be set";
+      } else {
+        EXPECT_TRUE(testing_support::SameProgram(now, before.slots[i])) << "changed, but not sent";
+      }
+    }
+  }
+};
 
 TEST_F(WindowStopTest, AStoppedRestoreSaysWhichProgramsWereWritten) {
   sim::Model model = sim::FullModel(1);
   for (sim::Slot& slot : model.slots) slot.overwriteAllowed = 0xff;  // nothing to ask about
-  processor.model() = model;
+  const sim::Model before = UnderMarkerNames(model);
+  processor.model() = before;
   app::CBackupDlg& d = OpenWith(testing_support::BackupOf(model));
 
   auto written = [&] {
@@ -60,6 +93,7 @@
   }
   expected += ops::FormatNumber("\nNot reached: programs %02d to 50.", sent.back() + 1);
   EXPECT_EQ(host.LastMessage().text, expected);
+  ExpectOnlyWritten(sent, cut, model, before);
   EXPECT_FALSE(Item(app::idc::Stop).IsWindowVisible());
   EXPECT_TRUE(Item(app::idc::RestoreAll).IsWindowEnabled()) << "the next run can begin";
   EXPECT_TRUE(Item(app::idc::Disconnect).IsWindowEnabled());
